A sender whose Hello carries an empty name, or one made only of spaces, is taken in with that blank name, so the user cannot tell who is sending a text or asking to send files. Show the sender's network address in place of such a name whenever the address is known. Names with anything visible in them must stay exactly as they are today.

After the handshake, converse() sets name to first_chars(hello->from, 40) and does nothing more to it before using it. If the peer sends an empty from, name is empty. If it sends only spaces, name is a run of spaces. IncomingOffer, Transfer and LanEvent each have a peer string, which is probably filled from this name, so the user would be asked to accept files from nobody in particular. Our own senders probably always announce something, because lan_device_name() falls back to "PC", but the Hello comes from the other machine and its from can hold any text.

The means to do better is already at hand. lan_handle_incoming_for_testing() puts the peer's address into ip before the stream moves into the handshake, and passes it to push_failure() when something goes wrong. Only converse() does not get it. I will pass ip to converse() and choose the name in a small helper there. A fixed word such as "unknown" would be simpler, but two nameless machines would then look the same, whereas the address tells them apart and already identifies the peer in a Failure event. Rejecting a blank name as invalid data would break transfers that work today.

The blank test has to run after the cut to 40 characters, not before it. Take a from of 45 spaces followed by "Lan". Today name becomes 40 spaces. Testing the full text would find "Lan" and still leave a blank name on the screen, while testing the cut text gives the address. An empty from gives an empty name today and the text of peer->ip afterwards. A from of "  PC" gives "  PC" both before and after, because I only replace names that are entirely blank and trim nothing. As names are UTF-8, I also count the no-break space and the ideographic space as blank, since they look just as empty as an ASCII space. They take two and three bytes, so the check has to strip whole sequences from the front rather than look at single bytes.

ip can itself be empty, because peer_address() may return nothing. In that case I keep the name as it came, since swapping one blank for another gains nothing. converse() has internal linkage, so its extra parameter affects no other file, and the signature of lan_handle_incoming_for_testing() stays as it is. The comment above peer_address() says that the address is needed for a Failure event, which will no longer be the whole reason, so it has to mention the name as well.

A test should send a text over a loopback connection with an empty from and expect the event's peer to be the loopback address. It should repeat this with a from made only of ideographic spaces and with the 45-space case. A from of "  PC" should arrive unchanged. It is also worth pinning down that a connection without a known address still delivers its text, with the blank name left as it was.

@@ -158,9 +158,35 @@
     repaint.request_repaint();
 }
 
-// The conversation after the handshake; an error goes to the caller's Failure event.
+// What leaves a name looking empty on the screen: ASCII white space, the no-break space and the
+// ideographic space, in UTF-8.
+constexpr std::string_view blank_characters[] = {" ",  "\t", "\n",       "\v",
+                                                 "\f", "\r", "\xc2\xa0", "\xe3\x80\x80"};
+
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        auto blank = std::find_if(std::begin(blank_characters), std::end(blank_characters),
+                                  [&](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(blank_characters))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The name the user sees for a sender: the announced one, cut to 40 characters, or the address when
+// nothing of that can be seen. Tested after the cut, which may leave only the blanks in front.
+std::string shown_sender_name(const std::string &from, const std::string &ip) {
+    std::string name = first_chars(from, 40);
+    if (is_blank(name) && !ip.empty())
+        return ip;
+    return name;
+}
+
+// The conversation after the handshake; an error goes to the caller's Failure event. `ip` is the
+// sender's address as text, empty when it is not known.
 IoResult<void> converse(SecureChannel &channel, Shared<LanState> &state, const ui::RepaintHandle &repaint,
-                        const ReceiveOptions &options) {
+                        const std::string &ip, const ReceiveOptions &options) {
     // One reader serves the whole conversation; bytes it may have read beyond a line would be lost
     // to a second one. The writer stays in `channel` for the replies.
     LineReader reader(std::move(channel.reader));
@@ -170,7 +196,7 @@
     auto hello = parse_hello(*line);
     if (!hello)
         return invalid_data_error(hello.error());
-    std::string name = first_chars(hello->from, 40);
+    std::string name = shown_sender_name(hello->from, ip);
 
     // A text needs no consent. Its event is queued before the 0x01 goes out, so that byte confirms
     // delivery. Any other kind is handled as a file offer.
@@ -326,7 +352,8 @@
 
 void lan_handle_incoming_for_testing(sys::TcpStream stream, Shared<LanState> state, ui::RepaintHandle repaint,
                                      const ReceiveOptions &options) {
-    // Read before the stream is moved into the handshake, since a Failure event needs the address.
+    // Read before the stream is moved into the handshake, since a Failure event needs the address,
+    // and it stands in for the name of a sender that gives none.
     auto peer = stream.peer_address();
     std::string ip = peer ? sys::ip_to_text(peer->ip) : std::string();
     // Set before the handshake, so that a connection that sends nothing cannot hold its thread
@@ -338,7 +365,7 @@
         push_failure(state, repaint, ip, channel.error());
         return;
     }
-    if (auto done = converse(*channel, state, repaint, options); !done)
+    if (auto done = converse(*channel, state, repaint, ip, options); !done)
         push_failure(state, repaint, ip, done.error());
 }
 
